The double-precision oracle checks in the moments tests only use series of about a dozen values. The one test that goes up to 1500 values compares mnsd with moment, so an error shared by both would pass.

The routines sum in 32 bits, and their rounding error grows with length. Please check mnsd, moment, moment1 and pearsn against the double oracle on pseudo-random series from a few dozen up to 1500 values. For moment1, include zero-depth years in runs. Existing checks keep their inputs and tolerances, and new tolerances must still catch a wrong sd divisor at 1500 values.

The tests judge the moment routines against moments computed independently in double precision. The comment above the tolerances says what that covers: 32-bit sums over at most a dozen float-exact values, held to 1e-5. That is a good check of the formulas, but it says little about how the 32-bit sums behave when many roundings accumulate.

One test does use longer input. It builds pseudo-random series for lengths 2, 3, 17, 300 and 1500, then compares moment with mnsd. That is an agreement check between two routines under test. If both accumulate the same error in mean or sd, they still agree, and the test passes. It also says nothing about skew, kurt, msens or ar1, nor about moment1 or pearsn.

So I want the oracle applied at those lengths. momentsOracle takes any vector of floats and works in double, so it needs no change: at 1500 values its own rounding is negligible next to that of a float sum. What is missing is a supply of long series, a tolerance that suits them, and a reusable reference for the regression line.

For the series I take the generator that already sits inside the agreement test and make it a function, pseudoRandomSeries. It receives the seed by reference and advances it, just as the loop does now. The agreement test therefore still starts from seed 5, carries the seed from one length to the next, and sees exactly the same values as before. The range [0.2, 2.2) also suits msens, because the sum of two neighbours in its denominator stays well away from zero.

The tolerance needs more thought. Reusing 1e-5 would be fragile, since its comment justifies it for a dozen values. In the worst case, a running float sum of 1500 positive values can lose about 1500 times 6e-8, or 9e-5, in relative terms. Roundings of pseudo-random data largely cancel, so the real error should be far smaller, but I do not want a test that depends on luck close to its limit.

Too loose a bound would be useless, though. Values spread evenly over an interval of width 2 have an sd of about 0.577. Using n instead of n - 1 at 1500 values changes that by roughly 0.577 / 3000, or 1.9e-4. relError divides by at least 1, so this is also the error it reports. A tolerance of 1e-4 rejects that mistake and leaves ample room for ordinary rounding, so I choose 1e-4 and record the argument beside the constant.

expectMoments currently has kMomentRelTolerance written into all eight comparisons. I give it a tolerance parameter that defaults to that constant. A call that passes only the moments, the oracle and a name is judged at 1e-5 exactly as now, while the long tests pass their own bound. A second copy of the eight comparisons for long series would be the alternative, and the two copies could drift apart.

To see the effect, suppose a mean of 1.2 comes back as 1.20005 from a 1500-value series. relError gives 0.00005 / 1.2, about 4.2e-5. The present fixed bound would reject that, although it lies within the worst case for a plain float sum, whereas the long bound accepts it. An sd off by 1.9e-4 fails under both bounds, which is the behaviour I want.

The lengths are 62, 300 and 1500. The smallest is already several times longer than the hand-written series, and the largest matches the upper end that the agreement test uses. Each routine gets its own test with its own seed, so a failure names the routine, and the message or trace gives the length.

moment1 needs input of its own. Its header says that it works on positions with cnt greater than 0, and that neighbours for msens and ar1 are the consecutive positions kept. The present oracle case drops isolated years only: cnt is 0 at the first, fourth and eighth positions. I give the first two years of every five a depth of 0, so each gap is two years long and the neighbours of a kept year can lie three positions away.

I also overwrite each dropped year with 50, far outside the range of the kept data, so that a leak is obvious. At length 62 there are 26 dropped years and 36 kept ones, and the series both starts and ends in a gap. If only one value of 50 slipped into the mean, it would rise by more than 1, against a tolerance of 1e-4. The oracle receives the kept values alone, gathered in order.

For pearsn, the reference computation is written out inside the loop over the short cases. A long test needs the same sums, so I move them into pearsonOracle, which returns r, a and b. The formulas are unchanged. For x {1, 2, 3} and y {2, 4, 6} the means are 2 and 4, sxx is 2, syy is 8 and sxy is 4, which gives r 1, b 2 and a 0 both before and after the move. The short cases keep kPearsonTolerance.

The long pearsn series uses y = 2 - 0.5 x plus a quarter of a second pseudo-random series. The correlation is then clearly negative, around -0.9, without being an exact line, and the slope and intercept are of order 1, so an absolute tolerance is fair. The y values are rounded to float as they are built, but that does no harm, because the oracle reads the same rounded floats as pearsn.

I deliberately leave very short random series out of the oracle comparison. The agreement test covers lengths 2 and 3 for mean and sd, and the higher moments of two or three values are a separate question from accumulated rounding. The opening comment should also say that the oracle now covers both hand-picked and pseudo-random series, so that a reader knows why there are two sets of tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the moment routines against an independent double-precision oracle within relative
- * tolerances, and checks their edge cases exactly. The edge cases are empty, single and constant
+ * tolerances, on short hand-picked series and on pseudo-random ones of up to 1500 values, and
+ * checks their edge cases exactly. The edge cases are empty, single and constant
  * inputs that yield kNoMoment, moment1 dropping zero-depth years, and pearsn on a constant series.
  * A separate test requires mnsd and moment to agree bit for bit on mean and sd.
  */
@@ -23,6 +24,11 @@
 // Correlations of float-exact data near +-1: r and the line are good to a
 // few float ulps.
 constexpr double kPearsonTolerance = 1.0e-5;
+// Sums over the long series below: the roundings partly cancel, but more of them pile up than in a
+// dozen values. The bound still tells a divisor of n from n - 1 at 1500 values, which moves the sd
+// of the pseudo-random series (about 0.577) by 1.9e-4.
+constexpr double kLongSeriesTolerance = 1.0e-4;
+constexpr std::size_t kLongLengths[] = {62, 300, 1500};
 
 // The divisor is at least 1, so targets near zero, such as the skew of symmetric data, are judged
 // by absolute error. For example, got 1e-7 against want 0 gives 1e-7 rather than infinity.
@@ -63,6 +69,35 @@
   return o;
 }
 
+// Independent double-precision correlation and regression line y = a + b x.
+struct LineOracle {
+  double r, a, b;
+};
+// Least-squares slope and intercept, r from the sums.
+LineOracle pearsonOracle(const std::vector<float>& x, const std::vector<float>& y) {
+  const double n = static_cast<double>(x.size());
+  double mx = 0, my = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mx) * (x[i] - mx);
+    syy += (y[i] - my) * (y[i] - my);
+    sxy += (x[i] - mx) * (y[i] - my);
+  }
+  return {sxy / std::sqrt(sxx * syy), my - sxy / sxx * mx, sxy / sxx};
+}
+
+// seed >> 8 has 24 bits and 8388608 is 2^23, so values fall in [0.2, 2.2), positive and away from
+// zero. The seed advances, so successive calls give different series.
+std::vector<float> pseudoRandomSeries(std::size_t length, std::uint32_t& seed) {
+  std::vector<float> x(length);
+  for (float& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v = 0.2f + static_cast<float>(seed >> 8) / 8388608.0f;
+  }
+  return x;
+}
+
 TEST(Mnsd, MeanAndSampleStandardDeviation) {
   struct Case {
     const char* name;
@@ -85,15 +120,36 @@
   }
 }
 
-void expectMoments(const Moments& m, const Oracle& o, const char* name) {
-  EXPECT_LE(relError(m.mean, o.mean), kMomentRelTolerance) << name;
-  EXPECT_LE(relError(m.adev, o.adev), kMomentRelTolerance) << name;
-  EXPECT_LE(relError(m.var, o.var), kMomentRelTolerance) << name;
-  EXPECT_LE(relError(m.sd, o.sd), kMomentRelTolerance) << name;
-  EXPECT_LE(relError(m.skew, o.skew), kMomentRelTolerance) << name;
-  EXPECT_LE(relError(m.kurt, o.kurt), kMomentRelTolerance) << name;
-  EXPECT_LE(relError(m.msens, o.msens), kMomentRelTolerance) << name;
-  EXPECT_LE(relError(m.ar1, o.ar1), kMomentRelTolerance) << name;
+TEST(Mnsd, LongSeriesMatchTheDoubleOracle) {
+  std::uint32_t seed = 7;
+  for (std::size_t length : kLongLengths) {
+    const std::vector<float> x = pseudoRandomSeries(length, seed);
+    const Oracle o = momentsOracle(x);
+    const MeanSd r = mnsd(x);
+    EXPECT_LE(relError(r.mean, o.mean), kLongSeriesTolerance) << length << " values";
+    EXPECT_LE(relError(r.sd, o.sd), kLongSeriesTolerance) << length << " values";
+  }
+}
+
+void expectMoments(const Moments& m, const Oracle& o, const char* name,
+                   double tolerance = kMomentRelTolerance) {
+  EXPECT_LE(relError(m.mean, o.mean), tolerance) << name;
+  EXPECT_LE(relError(m.adev, o.adev), tolerance) << name;
+  EXPECT_LE(relError(m.var, o.var), tolerance) << name;
+  EXPECT_LE(relError(m.sd, o.sd), tolerance) << name;
+  EXPECT_LE(relError(m.skew, o.skew), tolerance) << name;
+  EXPECT_LE(relError(m.kurt, o.kurt), tolerance) << name;
+  EXPECT_LE(relError(m.msens, o.msens), tolerance) << name;
+  EXPECT_LE(relError(m.ar1, o.ar1), tolerance) << name;
+}
+
+TEST(Moment, LongSeriesMatchTheDoubleOracle) {
+  std::uint32_t seed = 11;
+  for (std::size_t length : kLongLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " values");
+    const std::vector<float> x = pseudoRandomSeries(length, seed);
+    expectMoments(moment(x), momentsOracle(x), "moment", kLongSeriesTolerance);
+  }
 }
 
 TEST(Moment, MatchesTheDoubleOracle) {
@@ -112,13 +168,8 @@
 TEST(Moment, MeanAndSpreadAreMnsds) {
   std::uint32_t seed = 5;
   for (int length : {2, 3, 17, 300, 1500}) {
-    std::vector<float> x(static_cast<std::size_t>(length));
-    for (float& v : x) {
-      // seed >> 8 has 24 bits and 8388608 is 2^23, so values fall in [0.2, 2.2), positive and away
-      // from zero. Lengths up to 1500 make any difference in summation order show up.
-      seed = seed * 1664525u + 1013904223u;
-      v = 0.2f + static_cast<float>(seed >> 8) / 8388608.0f;
-    }
+    // Lengths up to 1500 make any difference in summation order show up.
+    const std::vector<float> x = pseudoRandomSeries(static_cast<std::size_t>(length), seed);
     const Moments m = moment(x);
     const MeanSd r = mnsd(x);
     EXPECT_EQ(m.mean, r.mean) << length << " values";
@@ -171,6 +222,27 @@
   expectMoments(moment1(x, cnt), momentsOracle({0.875f, 1.125f, 0.75f, 1.25f, 1.0f, 1.5f}), "moment1");
 }
 
+TEST(Moment1, LongSeriesWithGapsMatchTheKeptYears) {
+  std::uint32_t seed = 13;
+  for (std::size_t length : kLongLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " values");
+    std::vector<float> x = pseudoRandomSeries(length, seed);
+    std::vector<int> cnt(length);
+    std::vector<float> kept;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The first two years of every five have no depth. They hold 50, far outside the kept
+      // values, so that any use of them shows.
+      cnt[i] = i % 5 < 2 ? 0 : static_cast<int>(i % 5);
+      if (cnt[i] > 0) {
+        kept.push_back(x[i]);
+      } else {
+        x[i] = 50.0f;
+      }
+    }
+    expectMoments(moment1(x, cnt), momentsOracle(kept), "moment1", kLongSeriesTolerance);
+  }
+}
+
 TEST(Pearsn, CorrelationAndRegressionLine) {
   struct Case {
     const char* name;
@@ -182,27 +254,34 @@
       {"weak", {0.875f, 1.125f, 0.75f, 1.25f, 1.0f, 1.5f}, {1.0f, 0.5f, 1.25f, 1.0f, 1.5f, 0.75f}},
   };
   for (const auto& c : cases) {
-    // Double oracle: least-squares slope and intercept, r from the sums.
-    const double n = static_cast<double>(c.x.size());
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < c.x.size(); ++i) mx += c.x[i] / n, my += c.y[i] / n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      sxx += (c.x[i] - mx) * (c.x[i] - mx);
-      syy += (c.y[i] - my) * (c.y[i] - my);
-      sxy += (c.x[i] - mx) * (c.y[i] - my);
-    }
     // Tolerances are absolute, since r, slope and intercept here are all of order 1.
+    const LineOracle o = pearsonOracle(c.x, c.y);
     const PearsonResult p = pearsn(c.x, c.y);
-    EXPECT_NEAR(p.r, sxy / std::sqrt(sxx * syy), kPearsonTolerance) << c.name;
-    EXPECT_NEAR(p.b, sxy / sxx, kPearsonTolerance) << c.name;
-    EXPECT_NEAR(p.a, my - sxy / sxx * mx, kPearsonTolerance) << c.name;
+    EXPECT_NEAR(p.r, o.r, kPearsonTolerance) << c.name;
+    EXPECT_NEAR(p.b, o.b, kPearsonTolerance) << c.name;
+    EXPECT_NEAR(p.a, o.a, kPearsonTolerance) << c.name;
   }
   // On an exact line the float result must be exact: r 1, slope 2, intercept 0.
   const PearsonResult up = pearsn(std::vector<float>{1, 2, 3}, std::vector<float>{2, 4, 6});
   EXPECT_EQ(up.r, 1.0f);
   EXPECT_EQ(up.b, 2.0f);
   EXPECT_EQ(up.a, 0.0f);
+}
+
+TEST(Pearsn, LongSeriesMatchTheDoubleOracle) {
+  std::uint32_t seed = 17;
+  for (std::size_t length : kLongLengths) {
+    const std::vector<float> x = pseudoRandomSeries(length, seed);
+    // A falling line with noise: r is near -0.9, slope and intercept are of order 1. The oracle
+    // reads the same rounded y as pearsn.
+    std::vector<float> y = pseudoRandomSeries(length, seed);
+    for (std::size_t i = 0; i < length; ++i) y[i] = 2.0f - 0.5f * x[i] + 0.25f * y[i];
+    const LineOracle o = pearsonOracle(x, y);
+    const PearsonResult p = pearsn(x, y);
+    EXPECT_NEAR(p.r, o.r, kLongSeriesTolerance) << length << " values";
+    EXPECT_NEAR(p.b, o.b, kLongSeriesTolerance) << length << " values";
+    EXPECT_NEAR(p.a, o.a, kLongSeriesTolerance) << length << " values";
+  }
 }
 
 TEST(Pearsn, AConstantSeriesHasNoCorrelation) {
